Pictures are meant to be saved as short "static/..." paths, so that what is stored survives a change of the server's address. Today that works only when the server hands out plain http addresses on 127.0.0.1 or localhost. With TLS, another listen address or a public URL, an icon, cover or avatar address the server gave out comes back and is saved whole, and goes stale when the address changes. Any picture address the running server has handed out should be saved as its path, however long the base address is. Foreign addresses must stay as they are.

The stored form of a picture is a path without host and port, and two functions produce it from what a client sends: toStored and ourPathOrText. Both rely on matchOurs, whose single regular expression demands the scheme http, then 127.0.0.1 or localhost, then a port of one to five digits, and only then the picture path. An address that differs in any of the first three parts is not recognised.

The other direction is not so narrow. expand puts call.context().baseUrl() in front of the stored path, whatever that base is. ServerOptions has a publicUrl for the address clients reach the server at, a tls configuration and a listenAddress, so the base can probably be an https address, a host name without a port, or an address on the local network. For those servers the two directions do not undo each other.

Take a base made of https, a host name and a slash. expand turns static/icons/cash.svg into that base followed by the path, and the client later sends the same address back with an asset. matchOurs fails on the scheme, so toStored goes on to its later checks and, because the text is an http(s) address of acceptable length, probably stores it whole. From then on expand returns it untouched, since it does not start with static/, and it keeps naming the old host after the server moves. With the new lines the same address gives static/icons/cash.svg again.

The obvious repair would be to compare with the current base inside toStored, but toStored and ourPathOrText receive no ApiCall. Their signatures are declared in the header and used by the account, asset, book, category and user controllers, so adding a parameter would spread the change over many files. expand, however, does receive the call, and it is the function that puts the base in front of a stored path. It can remember each base it uses, and the functions that save can consult that memory.

I also consider accepting any host as long as the path looks like one of ours. That needs no memory, but it would shorten a foreign address that happens to have a static/icons/ folder, and the picture would silently become one of ours, or none at all. The header promises that any other address is kept as it came, so recognition has to depend on a base that this server really used.

So matchOurs becomes ourPath, which returns the path or an empty text instead of a match object. The picture part of the old expression moves unchanged into isPicturePath, so both ways of recognising an address share one description of what a stored path looks like. The loopback prefix keeps its own expression, including the tolerance for any port: http on localhost with port 8080 in front of static/covers/cover_forest.svg gives static/covers/cover_forest.svg before and after, without expand having run first.

If the loopback prefix matches but the rest is not a picture path, ourPath must not give up at once. A public URL may itself be a loopback address with a folder behind the port, and then the text after the port starts with that folder. Going on to the remembered bases handles this, because the longer base includes the folder and leaves exactly the picture path.

An empty base needs care. Every string starts with the empty string, so remembering one would make a bare static/... path pass as ours, whereas the comment in toStored says that such a path ends in an error and that clients must send the full address. rememberBase therefore ignores an empty base, and expand still returns the same text in that case as it does today.

ServerContext says that calls run on several threads at once, so the list needs a lock. A QMutex is enough: the list holds each distinct base once, which is probably a single entry in a running server, and the lock is held only for a short comparison. The regular expressions are constant after their construction and are already used as function-local statics here.

The cut in ourPathOrText also has to change. It shortens the text to 500 characters before matching, and its comment justifies that by saying that our addresses are far shorter. This holds for a loopback prefix but not for an arbitrary base. With a base of 480 characters, static/avatar/randv1_12.png brings the address to 507, and the cut would drop _12.png, so nothing would match. Matching first and cutting only text that is not ours avoids this, and other text is still cut at 500 characters as before.

The memory has a limit that I accept. It lasts as long as the process, so an address sent back after a restart is recognised only once expand has used the same base again. Until then the address is treated as it is today, so nothing gets worse. Remembered bases are compared exactly, so the tolerance for another port remains a property of the plain http loopback form. Rows that already hold a whole address are not rewritten, but saving such an address again turns it into its path when its base is known.

A test should set an https base on the context, call expand on a stored path, and check that toStored and ourPathOrText both return that path. It should also check that the same path behind a host that was never handed out stays whole, that a bare static/... path is still refused by toStored after expand has run with an empty base, and that the 507-character avatar address comes back as its path. The loopback cases with differing ports should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the stored paths of the server's pictures, swaps stored paths and full addresses, and
  * finds the resource file behind a requested path. toStored and ourPathOrText cut the server's own
- * host and port off through matchOurs before a value is saved; expand puts the current base
- * address back when it is read. resourceFor serves the other end, when a client fetches such an
+ * base address off through ourPath before a value is saved; expand puts the current base address
+ * back when it is read, and remembers it, so that ourPath knows it when a client sends the
+ * address back. resourceFor serves the other end, when a client fetches such an
  * address.
  */
 #include "controllers/static_urls.h"
@@ -10,20 +11,62 @@
 #include "base/api_call.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // The drawn faces (data/avatars/avatar_01.svg …) that take turns over the built-in avatar numbers.
 constexpr int kDrawnAvatars = 12;
 
-// Capture 1 is the path without host and port. Any port of one to five digits matches, so an
-// address handed out while the server ran on another port still counts as ours.
-QRegularExpressionMatch matchOurs(const QString &address)
+// The base addresses expand has put before stored paths since the program started, each once.
+// Calls run on several threads, so the mutex guards the list.
+QMutex handedOutMutex;
+QStringList handedOutBases;
+
+void rememberBase(const QString &base)
 {
-    static const QRegularExpression ours(QStringLiteral(
-        "^http://(?:127\\.0\\.0\\.1|localhost):[0-9]{1,5}/"
-        "(static/(?:(?:icons|covers|category|flags)/[a-z0-9_]{1,60}\\.svg|avatar/randv1_[0-9]{1,4}\\.png))$"));
-    return ours.match(address);
+    // Every text starts with the empty text: with an empty base in the list, a bare "static/..."
+    // path would pass for a full address.
+    if (base.isEmpty())
+        return;
+    const QMutexLocker locker(&handedOutMutex);
+    if (!handedOutBases.contains(base))
+        handedOutBases.append(base);
+}
+
+// Whether the text has the form of a stored path: folder and name, without host and port.
+bool isPicturePath(const QString &path)
+{
+    static const QRegularExpression picture(QStringLiteral(
+        "^static/(?:(?:icons|covers|category|flags)/[a-z0-9_]{1,60}\\.svg|avatar/randv1_[0-9]{1,4}\\.png)$"));
+    return picture.match(path).hasMatch();
+}
+
+// The stored path inside one of our addresses; an empty text for any other address.
+QString ourPath(const QString &address)
+{
+    // Any port of one to five digits matches, so an address handed out while the server ran on
+    // another port still counts as ours.
+    static const QRegularExpression loopback(
+        QStringLiteral("^http://(?:127\\.0\\.0\\.1|localhost):[0-9]{1,5}/"));
+    if (const QRegularExpressionMatch match = loopback.match(address); match.hasMatch()) {
+        const QString path = address.mid(match.capturedLength());
+        if (isPicturePath(path))
+            return path;
+    }
+    // Any other base (https, a public host name, a folder behind a proxy) must be one we used.
+    const QMutexLocker locker(&handedOutMutex);
+    for (const QString &base : std::as_const(handedOutBases)) {
+        if (!address.startsWith(base))
+            continue;
+        const QString path = address.mid(base.size());
+        if (isPicturePath(path))
+            return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -59,17 +102,19 @@
 QString StaticUrls::expand(ApiCall &call, const QString &stored)
 {
     // A stored path has no leading slash, so baseUrl() has to end with one.
-    if (stored.startsWith(QStringLiteral("static/")))
-        return call.context().baseUrl() + stored;
+    if (stored.startsWith(QStringLiteral("static/"))) {
+        const QString base = call.context().baseUrl();
+        rememberBase(base);
+        return base + stored;
+    }
     return stored;
 }
 
 QString StaticUrls::toStored(const QString &address, const QString &what)
 {
     const QString trimmed = address.trimmed();
-    const QRegularExpressionMatch match = matchOurs(trimmed);
-    if (match.hasMatch())
-        return match.captured(1);
+    if (const QString path = ourPath(trimmed); !path.isEmpty())
+        return path;
     if (trimmed.isEmpty() || trimmed == u"-" || trimmed == u"--")
         return trimmed;
     // A bare "static/..." path has no scheme, so it ends in the error below; clients must send the
@@ -82,11 +127,11 @@
 
 QString StaticUrls::ourPathOrText(const QString &text)
 {
-    // Nothing is refused here: longer text is cut to 500 characters. One of our addresses is far
-    // shorter, so the cut cannot damage it.
-    const QString trimmed = text.trimmed().left(500);
-    const QRegularExpressionMatch match = matchOurs(trimmed);
-    return match.hasMatch() ? match.captured(1) : trimmed;
+    // Nothing is refused here: longer text is cut to 500 characters. One of our addresses is
+    // looked for before the cut, which could damage it when the base address is long.
+    const QString trimmed = text.trimmed();
+    const QString path = ourPath(trimmed);
+    return path.isEmpty() ? trimmed.left(500) : path;
 }
 
 QString StaticUrls::resourceFor(const QString &requestPath)
